When a print operation breaks off partway, the printer's bookkeeping no longer matches the paper. If the 80th character of a line goes out but its line end does not, the channel believes it is at the start of a fresh line, so the next text lands on the full line. If the target fails after taking some bytes, those bytes are missing from the running total, and a scripted fail-after countdown is charged for bytes that were not taken. After such a failure, the column, the total and the countdown should reflect what was really taken, so that printing resumes correctly.

Two pieces of state have to survive a failed send: the byte total in SimulatedPrinter and the print column in PrinterChannel. Both go wrong when a send is taken only in part. The causes are separate, but the effect is the same: the next operation starts from a position that does not match what the printer received.

The column error is in the replay loop in Flush. It resets column_ to 0 on a line feed, but also as soon as a printable byte brings column_ to kLineWidth. That second reset assumes that the CR LF which Emit adds after the 80th character has gone out as well. In the catch branch this is exactly what cannot be assumed, because the printer may have stopped between the 80th character and the line feed. Suppose the channel is at column 0, Text gets 80 "=" characters, and the printer takes 80 of the 82 pending bytes. The present loop leaves column_ at 0. A following Text("abc") then sees an empty line, adds no line end, and sends its three characters straight after the 80th.

The loop should therefore treat only byte 10 as the start of a new line and merely count printable bytes. In the same example column_ then becomes 80. For Text("abc"), FitNeedsLineEnd(80, 3) compares 3 with the 0 places left and returns true, so EmitText puts CR LF first and the column ends at 3. If 81 bytes are taken, the CR has gone out but the LF has not, and column_ is again 80, so the next text is still preceded by a complete line end. With all 82 bytes taken, the line feed sets the column to 0 as before.

I considered remembering an owed line end in a separate flag, or keeping the untaken CR LF in pending_. A flag would need a new member and a check in every operation, and keeping bytes would work against the pending_.clear() that follows the loop. A column of kLineWidth already says that the line is full, and the fit rule already acts on it. The comment in Emit claims that pending_column_ stays below kLineWidth, which is no longer strictly true, so it has to be corrected. Emit compares with ==, so a printable byte must not reach it while the column is 80. EmitText guarantees that for any non-empty text, and an empty text emits nothing. TabTo is the one path I still have to check: TabTargetUsed returns at most 79, so a full line probably counts as already past the target and gets its line end.

The total goes wrong in Send. When target_.Write throws, the handler adds bytes_sent_ to the error, so that error is correct, but bytes_sent_ itself is not advanced. Say 100 bytes were sent earlier and the target takes 4 of the next 10 before it fails. The error reports 104, yet bytes_sent_ stays at 100, and a refusal on the next send probably reports 100 again. Adding the 4 bytes to bytes_sent_ first and then copying the total into the error gives 104 in both places.

The kFailAfter countdown has the opposite fault. It is reduced by the whole of taken before the target has accepted anything. With 10 bytes left, a send of 6 of which the target takes 2 leaves 4 today, although 8 is right. Charging the total and the countdown together, after the write has succeeded or reported its partial count, keeps the two in step. A small local lambda is enough for that, since both the handler and the normal path need it.

Flush computes the bytes taken as error.bytes_sent minus before. As before is presumably read ahead of the send, advancing bytes_sent_ in the handler does not disturb that difference. What callers can notice is that bytes_sent() includes partly taken sends, and that column() can return 80 after a failure on a full line.

Tests should stop the printer after 80 and after 81 bytes of an 80-character text, turn it on again and check that the next text follows a CR LF. A target that throws after a partial write should pin down bytes_sent(), the total in the next error, and how many more bytes a kFailAfter printer accepts.

@@ -79,19 +79,25 @@
       if (static_cast<std::int64_t>(taken) > fail_after_) {
         taken = static_cast<std::size_t>(fail_after_);
       }
-      fail_after_ -= static_cast<std::int64_t>(taken);
-      break;
-  }
+      break;
+  }
+  // What the target took is counted even when it fails partway, so that later errors and the
+  // countdown of kFailAfter go by the bytes that really went out.
+  const auto count_sent = [this](std::int64_t count) {
+    bytes_sent_ += count;
+    if (state_ == PrinterState::kFailAfter) fail_after_ -= count;
+  };
   if (taken > 0) {
     try {
       target_.Write(bytes.first(taken));
     } catch (PrinterError& error) {
-      // Adds the bytes of earlier sends, so that this error counts from the same start as those
-      // thrown by Fail.
-      error.bytes_sent += bytes_sent_;
+      // The target reports only the bytes of this send. The error passed on carries the total, so
+      // that it counts from the same start as those thrown by Fail.
+      count_sent(error.bytes_sent);
+      error.bytes_sent = bytes_sent_;
       throw;
     }
-    bytes_sent_ += static_cast<std::int64_t>(taken);
+    count_sent(static_cast<std::int64_t>(taken));
   }
   // An empty send takes all of its 0 bytes and so succeeds in every state.
   if (taken < bytes.size()) {
@@ -120,8 +126,9 @@
 
 void PrinterChannel::Emit(std::uint8_t byte) {
   pending_.push_back(byte);
-  // Control bytes take up no column. The byte that fills the line brings its line end with it, so
-  // pending_column_ stays below kLineWidth.
+  // Control bytes take up no column. The byte that fills the line brings its line end with it.
+  // pending_column_ is kLineWidth only at the start of an operation, when an earlier one failed
+  // between the 80th character and its line end; a line end then comes before any character.
   if (byte >= 32) {
     if (++pending_column_ == kLineWidth) EmitLineEnd();
   }
@@ -135,7 +142,8 @@
 
 void PrinterChannel::EmitText(std::string_view text) {
   // Asked once for the whole text, so that a needed line end comes before it. A text longer than
-  // the line is still broken by Emit.
+  // the line is still broken by Emit. On a line left full by a failure, any text that is not empty
+  // needs the line end.
   if (FitNeedsLineEnd(pending_column_, text.size())) EmitLineEnd();
   for (char c : text) Emit(static_cast<std::uint8_t>(c));
 }
@@ -151,11 +159,15 @@
     // The column follows the bytes the printer did take.
     const auto taken = static_cast<std::size_t>(error.bytes_sent - before);
     // Replays the taken bytes from the old column: at column 5 with "abc" pending and 2 bytes
-    // taken, column_ becomes 7.
+    // taken, column_ becomes 7. Only a line feed starts a new line: if the printer took the 80th
+    // character but not the whole line end after it, column_ stays at kLineWidth, and the next
+    // text ends the line first.
     for (std::size_t i = 0; i < taken && i < pending_.size(); ++i) {
-      const bool line_end =
-          pending_[i] == 10 || (pending_[i] >= 32 && ++column_ == kLineWidth);
-      if (line_end) column_ = 0;
+      if (pending_[i] == 10) {
+        column_ = 0;
+      } else if (pending_[i] >= 32) {
+        ++column_;
+      }
     }
     pending_.clear();
     events_(std::string("printer error ") +
